The pointer tests of the mask editor follow gestures only part of the way. The lay-out check looks at the release of one click alone, so a press or a movement handled without laying out the selected camera's view first would go unnoticed. The pan and zoom cases stop after a single movement and never let go of the button. The left drag and the overview click send nothing after their release. Please have these cases follow the gesture from press to release and beyond, so that a missing lay-out or a button that stays held makes a test fail.

The lay-out check has the clearest fault. It sends the press first and sets `recordLayOut` only afterwards, so the recorded list can hold nothing about the lay-out before the press. Its own comment admits this: only the release is covered. There is no movement between the press and the release either, so dragging with the selected camera laid out is not checked there at all.

This matters because points map through the view as it is laid out. `pointerEvent()` is documented as giving one event to the mouse controller once the selected camera's view is laid out, in the single-camera view. That promise holds for presses and movements as much as for releases. A drag rectangle computed against an outdated lay-out would be wrong, and the present check could not tell.

For a click at 10,20 with camera 3 selected, the present lines expect `layOutCamera 3` and then `selectMaskAt 10,20`. An editor that skipped the lay-out on `ButtonPress` would produce the same list, because recording is still off at that moment. With recording on from the first event, the expected list is `layOutCamera 3`, `layOutCamera 3`, `selectMaskAt 10,20`. The same faulty editor now yields one lay-out fewer, and the comparison fails.

Merely moving the `recordLayOut` assignment above the press would repair the click, but it would still leave movement out. I therefore give each row its own script, a plain function pointer taking the rig, in the same form as the scripts of the pointer-event rows. The rows can then hold a click, a left drag and an Alt drag. I prefer this to recording lay-outs in the pointer-event table as well, since that would mix lay-outs into expected lists that are about something else.

The left drag from 10,20 to 30,40 should give a lay-out, then a lay-out followed by `setDraggedMaskCorners 10,20 30,40`, then a lay-out followed by `addDraggedMask`. The Alt drag ends with a bare lay-out, because releasing the middle button records no call of its own. The order matters as much as the count: each lay-out has to stand before the call its event causes, and since both go into one list, comparing the whole list checks that.

The overview needs the opposite expectation. Even with camera 3 selected, a hover at 10,20 followed by a click should give only `setDisplayedCamera 1` and `open 1`. There is also a transition worth pinning: opening a camera ends the overview in the rig, so a second click belongs to the single view. It should bring two lay-outs of camera 3 and a mask selection, whereas the click that opened the camera brings none. The number stays 3 because the rig's opening callback changes the overview and records the call, but does not change the controller's selection.

Without a selection there is no camera to lay out. That row keeps its expectation of `selectMaskAt 10,20` alone, but it now has recording on for the press too, so a lay-out of some default camera during the press would also be caught.

The pan and zoom rows have the same kind of gap. Each sends a press and one movement, then stops. One movement cannot distinguish counting from the press point from counting from the previous pointer position, and a button that is never released says nothing about how the gesture ends. The mouse controller is described as moving by the distance since the last point, which the new point then replaces, so a second movement has a definite answer.

For the pan, the press is at 100,100 and the first movement goes to 110,95, which gives `pan 2 10,-5` today and still does. A second movement to 113,99 gives `pan 2 3,4`, while counting from the press would give 13,-1. After the release, an Alt movement to 150,150 must record nothing. If the middle button were still taken as held, that movement would add `pan 2 37,51`, and the list would no longer match.

The zoom row follows the same pattern with other numbers. After 90,130 the pointer goes to 95,128, so `zoom 3 5,-2` joins `zoom 3 -10,30`, and the Alt movement after the release adds nothing. I keep `Mod1Mask` in the state of the movement after the release on purpose: without Alt the event would take the drag path and could not reveal that the right button still counts as held.

The left button has its own flag, so the left drag and the overview click each get a movement after their release, with state 0. Their expected lists stay as they are. In the single view, a left button still taken as held would call `setDraggedMaskCorners` again after `addDraggedMask`. After the overview click, the view is the single one, so a movement must neither highlight a cell nor start a rectangle, and `open 3` has to remain the only call.

All of this is confined to the tests; the editor and the mouse controller need no change, and none of the existing expectations is loosened. The lay-out table also becomes `const`, like the other table with scripts. The one assumption I make is that `pointerEvent()` lays out for movements just as it does for releases; its documented behaviour speaks of one event without singling out a kind, so that is very probably what it does. The comments that describe only the release have to change along with the rows, since they would otherwise be false.

@@ -163,15 +163,24 @@
              // = -5 give "pan 2 10,-5", where 2 is the selected camera.
              rig.button(ButtonPress, Button2, 100, 100);
              rig.motion(110, 95, Mod1Mask | Button2Mask);
-         },
-         {"pan 2 10,-5"}},
+             // The next movement counts from 110,95 and no longer from the press: 3 and 4.
+             rig.motion(113, 99, Mod1Mask | Button2Mask);
+             // Alt alone pans nothing once the button is up.
+             rig.button(ButtonRelease, Button2, 113, 99);
+             rig.motion(150, 150, Mod1Mask);
+         },
+         {"pan 2 10,-5", "pan 2 3,4"}},
         {"a right drag with Alt zooms the selected camera's view", 3, false,
          [](EditorRig& rig) {
              // The zoom gets the raw pointer movement as well: 90 - 100 = -10 and 130 - 100 = 30.
              rig.button(ButtonPress, Button3, 100, 100);
              rig.motion(90, 130, Mod1Mask | Button3Mask);
-         },
-         {"zoom 3 -10,30"}},
+             // Counted from 90,130: 5 and -2. After the release Alt alone zooms nothing.
+             rig.motion(95, 128, Mod1Mask | Button3Mask);
+             rig.button(ButtonRelease, Button3, 95, 128);
+             rig.motion(60, 60, Mod1Mask);
+         },
+         {"zoom 3 -10,30", "zoom 3 5,-2"}},
         {"without a selection the view operations name no camera", 0, false,
          [](EditorRig& rig) {
              rig.button(ButtonPress, Button2, 0, 0);
@@ -185,6 +194,8 @@
              rig.button(ButtonPress, Button1, 10, 20);
              rig.motion(30, 40, Button1Mask);
              rig.button(ButtonRelease, Button1, 30, 40);
+             // The release ended the drag, so this movement draws no further rectangle.
+             rig.motion(50, 60, 0);
          },
          {"setDraggedMaskCorners 10,20 30,40", "addDraggedMask"}},
         {"a left click selects the mask under the press point", 1, false,
@@ -202,6 +213,9 @@
              // beforehand, so the number can only come from the point.
              rig.button(ButtonPress, Button1, 250, 50);
              rig.button(ButtonRelease, Button1, 250, 50);
+             // The overview is gone and the button is up: moving on neither highlights a cell nor
+             // draws a mask.
+             rig.motion(150, 50, 0);
          },
          {"open 3"}},
         {"a click beside the overview's cells opens nothing", 0, true,
@@ -250,14 +264,51 @@
         // 0: no camera selected.
         int selected;
         bool overview;
-        // Only the release is covered. In the overview no lay-out is expected even though camera 3
-        // is selected, and the click opens camera 1, the cell at x = 10. Without a selection there
-        // is no camera to lay out, but the click still selects a mask.
+        void (*script)(EditorRig& rig);
+        // One lay-out for each event of the single view, ahead of what the event does.
         std::vector<std::string> calls;
-    } cases[] = {
-        {"a camera of the single view", 3, false, {"layOutCamera 3", "selectMaskAt 10,20"}},
-        {"the overview", 3, true, {"open 1"}},
-        {"no camera selected", 0, false, {"selectMaskAt 10,20"}},
+    };
+    const Case cases[] = {
+        {"a click in the single view", 3, false,
+         [](EditorRig& rig) {
+             rig.button(ButtonPress, Button1, 10, 20);
+             rig.button(ButtonRelease, Button1, 10, 20);
+         },
+         {"layOutCamera 3", "layOutCamera 3", "selectMaskAt 10,20"}},
+        {"a left drag in the single view", 3, false,
+         [](EditorRig& rig) {
+             rig.button(ButtonPress, Button1, 10, 20);
+             rig.motion(30, 40, Button1Mask);
+             rig.button(ButtonRelease, Button1, 30, 40);
+         },
+         {"layOutCamera 3", "layOutCamera 3", "setDraggedMaskCorners 10,20 30,40", "layOutCamera 3",
+          "addDraggedMask"}},
+        {"a middle drag with Alt in the single view", 3, false,
+         [](EditorRig& rig) {
+             // The release has a lay-out although it causes no call of its own.
+             rig.button(ButtonPress, Button2, 100, 100);
+             rig.motion(110, 95, Mod1Mask | Button2Mask);
+             rig.button(ButtonRelease, Button2, 110, 95);
+         },
+         {"layOutCamera 3", "layOutCamera 3", "pan 3 10,-5", "layOutCamera 3"}},
+        {"the overview, then the single view its click leads to", 3, true,
+         [](EditorRig& rig) {
+             // No lay-out up to the first release, even though camera 3 is selected. The click
+             // opens camera 1, the cell at x = 10; the rig leaves the selection at camera 3.
+             rig.motion(10, 20, 0);
+             rig.button(ButtonPress, Button1, 10, 20);
+             rig.button(ButtonRelease, Button1, 10, 20);
+             rig.button(ButtonPress, Button1, 10, 20);
+             rig.button(ButtonRelease, Button1, 10, 20);
+         },
+         {"setDisplayedCamera 1", "open 1", "layOutCamera 3", "layOutCamera 3", "selectMaskAt 10,20"}},
+        {"no camera selected", 0, false,
+         [](EditorRig& rig) {
+             // There is no camera to lay out, but the click still selects a mask.
+             rig.button(ButtonPress, Button1, 10, 20);
+             rig.button(ButtonRelease, Button1, 10, 20);
+         },
+         {"selectMaskAt 10,20"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -265,12 +316,11 @@
         if (c.selected != 0)
             rig.controllerRig.controller.cameraToggled(true, c.selected);
         rig.roles.overview = c.overview;
-        rig.button(ButtonPress, Button1, 10, 20);
-        // Switched on after the press, so the list holds the lay-out before the release alone.
-        // Because lay-outs and mask calls share one list, "layOutCamera 3" standing first proves
-        // that it came before the selection.
+        // Switched on before the first event, so the press and the movements are covered too.
+        // Because lay-outs and the other calls share one list, a "layOutCamera 3" standing ahead
+        // of a call proves that the view was laid out before it.
         rig.roles.recordLayOut = true;
-        rig.button(ButtonRelease, Button1, 10, 20);
+        c.script(rig);
         EXPECT_EQ(c.calls, rig.roles.calls);
     }
 }
